The canvas geometry code accepts malformed input without a word. An unusable canvas transform, a rectangle or blur whose corners are out of order, a marker with fewer than two points, or a drag with an unknown tool value leads to a wrong or missing drawing, with no hint of the cause. Please have these cases described on standard error, including the offending values, so that a bad drawing can be traced to its input. The canvas is redrawn continually, so each kind of problem should be reported at most once per run. The returned shapes must stay exactly as they are.

The functions here turn marks into screen-space shapes, and they trust whatever they receive. The Rect overload pushes a RectOutlineShape built from a.min and a.max as they stand. The Marker overload copies however many points it is given into a PolylineShape. The Blur overload maps its two corners in the same way. When one of these inputs is malformed, the result is still a well-formed shape value, so the error only shows up as a strange or absent drawing.

The data types do state some rules. Rect documents min <= max on both axes, and Marker documents at least 2 points. Blur documents no order, but it has the same min and max pair, and preview_shapes says it sorts drag corners so that rectangles keep min <= max. I therefore treat an unsorted blur as equally suspect. These rules hold only as long as every producer of annotations respects them, and this is the last place where the values are still recognisable as a rectangle or a marker.

The transform deserves the same attention, because it affects every mark at once. A scale of NaN spreads into every mapped coordinate. A negative scale is harder to spot: a rectangle of width 4 at scale -1 has a product of -4, and std::max raises that to 1.5. The outline then has a perfectly ordinary thickness while its position is mirrored through the origin. So I want the origin and scale themselves reported, and not something derived from them.

The last gap is the return after the switch in preview_shapes. Number and Text deliberately return an empty list inside the switch. The trailing return gives the same empty list for a value that matches no case, which makes a corrupted tool value look exactly like a tool without a preview. A message at that point separates the two situations and leaves Number and Text silent.

Frequency is the main constraint. The painter calls annotation_shapes for each stored annotation and then calls preview_shapes, so a single bad rectangle would produce a line on every repaint. I limit output to the first occurrence of each kind of problem in the process. The price is that a second bad rectangle with different corners is not described. Remembering every reported value would need storage that grows with the input, and one concrete example is normally enough to start looking for the producer.

The limit needs state, and these functions have so far depended only on their arguments. The editor state is documented as belonging to the frame-loop thread, but annotation_shapes takes plain values, and nothing in its signature ties it to a thread. A plain static bool array would quietly introduce a data race for any caller on another thread. An array of std::atomic<bool> with exchange avoids that, and relaxed ordering is sufficient because the flag protects no other data. The message is formatted only after the flag says it is the first one, so a persistent fault costs a comparison and an exchange on later calls, not a string.

For the output I combine fmt::format, from the library already included, with std::fputs on stderr. Calling fmt::print directly would be shorter, but it throws when the write fails, and a windowed program may well run without a usable standard error stream. A diagnostic must not be able to abort a repaint for that reason. std::fputs reports failure through its return value, which can safely be ignored here. The program may have a logger of its own, but this code does not use one, so I keep the dependency to the standard library.

I considered correcting the input instead, for example by swapping corners or dropping a marker with one point. That would change what callers get and would hide the producer's mistake even better than today. An assert would stop a debug build over something that is only a drawing fault and would say nothing in a release build. Reporting the values and continuing with the same shapes is the mildest choice that still gives someone a lead.

Take a Rect with min (40.5, 10.5), max (20.5, 30.5) and width 4, under a zero origin and scale 1. At present the result is one RectOutlineShape with exactly those corners and thickness 4, and nothing else happens. With the check, the same shape comes back, and the first call also writes "canvas_shapes: rectangle corners are not sorted: min (40.5, 10.5), max (20.5, 30.5)". A second call returns the shape and writes nothing. Similarly, a Marker holding one point still yields a PolylineShape with one point, and the first such call writes "canvas_shapes: marker has 1 point(s), at least 2 are needed".

The comparisons need some care. Equal corners are valid, because the rule is min <= max, so a rectangle of zero size is not reported. The corner check returns early when both comparisons hold, which means a NaN coordinate falls through and is reported as well. The transform check requires finite values and a scale above 0. At scale 0 every position lands on the origin, so I count that as unusable too. Whether a collapsed window can produce it still has to be checked, but the worst outcome is a single line.

The transform has to be checked in both public functions, because not every preview necessarily goes through annotation_shapes. In preview_shapes the check comes after the test for drag points, so an idle editor causes no report from there. When a preview does delegate to annotation_shapes, the transform is examined twice, and the once-only limit prevents a duplicate line. A marker gesture with only one point is a normal moment in a drag: preview_shapes already returns no shapes for it, so it should not be reported as a malformed annotation.

Tests should capture standard error around two calls with the same unsorted rectangle, expecting one line containing the values from the first call and no output from the second. The returned shapes should be compared as well, since keeping them unchanged is part of the request. Because the flags last for the whole process, such tests need a separate case for each kind and must not depend on another test having triggered that kind earlier. A sorted rectangle, a marker with two points and a Number drag under a valid transform should all stay silent.

@@ -3,17 +3,66 @@
  * ShapeMaker visits the Annotation variant: each overload maps image positions through the
  * CanvasTransform and appends one or more shapes. preview_shapes builds a provisional annotation
  * from the two drag points and passes it to the same visitor.
+ * Malformed input is turned into shapes as it stands, and the first case of each kind is described
+ * on stderr.
  */
 #include "editor/canvas_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <fmt/format.h>
 
 namespace zt {
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The kinds of malformed input that are reported, each at most once per run.
+enum class ShapeProblem : std::size_t {
+    Transform,
+    RectCorners,
+    BlurCorners,
+    MarkerPoints,
+    UnknownTool,
+    Count,  // not a problem: the number of kinds above
+};
+
+// True only for the first call with a given kind. Shapes are made again on every repaint, so an
+// unlimited report would repeat the same line for as long as the bad mark exists.
+bool first_time(ShapeProblem problem) {
+    // Atomic, so that making shapes stays safe on any thread.
+    static std::array<std::atomic<bool>, static_cast<std::size_t>(ShapeProblem::Count)> met{};
+    return !met[static_cast<std::size_t>(problem)].exchange(true, std::memory_order_relaxed);
+}
+
+void write_diagnostic(const std::string& message) {
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    const std::string line = "canvas_shapes: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a transform that cannot place marks: a non-finite part, or a scale of 0 or less.
+void check_transform(const CanvasTransform& t) {
+    const bool finite = std::isfinite(t.origin.x) && std::isfinite(t.origin.y) && std::isfinite(t.scale);
+    if (finite && t.scale > 0) return;
+    if (!first_time(ShapeProblem::Transform)) return;
+    write_diagnostic(
+        fmt::format("canvas transform is unusable: origin ({}, {}), scale {}", t.origin.x, t.origin.y, t.scale));
+}
+
+// Reports corners that break min <= max. Equal corners are fine; a NaN coordinate fails the
+// comparison and is reported too.
+void check_corners(ShapeProblem problem, const char* mark, const Pos& min, const Pos& max) {
+    if (min.x <= max.x && min.y <= max.y) return;
+    if (!first_time(problem)) return;
+    write_diagnostic(fmt::format("{} corners are not sorted: min ({}, {}), max ({}, {})", mark, min.x, min.y, max.x,
+                                 max.y));
+}
 
 struct ShapeMaker {
     const CanvasTransform& t;
@@ -41,6 +90,7 @@
         out.push_back(SegmentShape{to, {b.x - p.x, b.y - p.y}, a.color, n});
     }
     void operator()(const Rect& a) const {
+        check_corners(ShapeProblem::RectCorners, "rectangle", a.min, a.max);
         out.push_back(
             RectOutlineShape{t.to_screen(a.min), t.to_screen(a.max), a.color, std::max(a.width * t.scale, 1.5f)});
     }
@@ -49,12 +99,16 @@
         out.push_back(SegmentShape{t.to_screen(a.from), t.to_screen(a.to), a.color, a.width * t.scale});
     }
     void operator()(const Marker& a) const {
+        if (a.points.size() < 2 && first_time(ShapeProblem::MarkerPoints)) {
+            write_diagnostic(fmt::format("marker has {} point(s), at least 2 are needed", a.points.size()));
+        }
         // Alpha is forced to 110 whatever the stored colour holds.
         PolylineShape line{{}, Rgba{a.color.r, a.color.g, a.color.b, 110}, a.width * t.scale};
         for (const Pos& p : a.points) line.points.push_back(t.to_screen(p));
         out.push_back(std::move(line));
     }
     void operator()(const Blur& a) const {
+        check_corners(ShapeProblem::BlurCorners, "blur", a.min, a.max);
         // The canvas shows a labelled placeholder box, not blurred pixels.
         const Pos min = t.to_screen(a.min);
         const Pos max = t.to_screen(a.max);
@@ -84,6 +138,7 @@
 
 std::vector<CanvasShape> annotation_shapes(const Annotation& a, const CanvasTransform& t) {
     std::vector<CanvasShape> out;
+    check_transform(t);
     std::visit(ShapeMaker{t, out}, a);
     return out;
 }
@@ -91,6 +146,8 @@
 std::vector<CanvasShape> preview_shapes(const EditorState& s, const CanvasTransform& t) {
     // Nothing is drawn until a drag has both a start and a current point.
     if (!s.drag_start || !s.drag_current) return {};
+    // Checked here as well, because not every preview goes through annotation_shapes.
+    check_transform(t);
     const Pos a = *s.drag_start;
     const Pos c = *s.drag_current;
     // The corners are sorted so rectangles keep min <= max in whatever direction the drag went.
@@ -122,6 +179,10 @@
         case EditorTool::Number:
         case EditorTool::Text: return {};
     }
+    // Only a value that is no EditorTool enumerator gets here.
+    if (first_time(ShapeProblem::UnknownTool)) {
+        write_diagnostic(fmt::format("drag preview has no case for tool {}", static_cast<int>(s.tool)));
+    }
     return {};
 }
 
